The line-control tests say that options other than coLeaveDTROpen do not influence the flow-control preset, and that each live flag reads back as its own option. The checks do not prove either. The preset test only tries coParityCheck together with coLeaveDTROpen, and the read-back test sets all six option flags at once, so options that are mixed up still pass. A failing DTR normalisation case also omits its options, so two cases print the same message. Make these tests catch such mix-ups for each option, and make their failures identifiable. Keep every existing expectation.

The preset test carries a comment that options other than coLeaveDTROpen must not change the preset, with coParityCheck as the example. The two checks under it pass an empty option set for the plain column and coLeaveDTROpen with coParityCheck for the other. coParityCheck therefore only appears where coLeaveDTROpen is already present, and the plain column never sees a non-empty option set.

That leaves a concrete hole. Suppose PresetLineControl asked whether the options are non-empty instead of whether they contain coLeaveDTROpen. For fcNone, the empty set would still give the empty control, and the pair would still give a control with fsDTREnabled, so both present checks would pass. With coParityCheck alone, that faulty version would return a dtr set with bits 2, while row.plain has 0. Trying the option by itself is what exposes the mistake.

The read-back test has the same kind of weakness. It sets fParity, fDsrSensitivity, fErrorChar, fNull, fAbortOnError and fTXContinueOnXoff together and expects the matching six options. Each option is a single bit, so the expected set has bits 63. If fErrorChar gave coDiscardNull and fNull gave coErrorChar, the result would still be 63 and the test would pass. The comment promises one option per set bit, but the check only establishes the total.

With only fErrorChar set, the same crossed mapping would return bits 2 for coDiscardNull, while the correct answer is bits 8 for coErrorChar. So I want one block per flag, each expecting exactly one option. The combined check stays, because it also covers the line sets and shows that the flags do not disturb each other when they are all present. I reword its comment so that it no longer suggests that it separates the flags.

In the normalisation loop, the comment says that printing the bits of both sets lets a failing case be told apart. That is not true for all cases. The case that requests both flags with nothing stored and coLeaveDTROpen prints "6 over 0", and so does the case with the same two sets and no options. They expect different results, fsDTREnabled and fsDTRHandshake, so the missing options are the very thing a reader needs. With the options' bits added, the messages end in "with options 64" and "with options 0".

The normalisation cases that I touch also need the same option treatment as the preset. For each case I add every other option to c.options, one at a time, and expect the unchanged c.expected. This puts a foreign option beside coLeaveDTROpen in the cases that have it, and alone in the cases that have none. A version of NormaliseDTR that reacted to any option would then fail on the request for fsDSROut alone or on a handshake result.

I considered simply replacing coParityCheck with a set of all the other options. That is shorter, but a failure would not say which option is responsible, and in the read-back it would repeat the problem of combined bits. Iterating over a small constant table costs six calls per case to pure functions, which is nothing, and every failure can report the option's ordinal or the full option bits. One table shared by the tests also keeps them from drifting apart in what they count as another option.

For the single-flag blocks I use designated initialisers on platform::DCB. Its option flags are bit-fields, so a table of member pointers is not possible, and a chain of assignments would hide the pairing of flag and option. The DCB has default member initialisers and a defaulted equality operator, so the program already depends on C++20, and naming one field leaves the rest at zero. A list of lambdas that set one field each would also work, but it is noisier for the same information.

Stored options deserve the same care. The coLeaveDTROpen test stores coParityCheck and expects it to be dropped because fParity is clear. An implementation that cleared coParityCheck but carried over, say, coErrorChar would pass. I extend this to each other option, both beside coLeaveDTROpen and alone. In the block used there, only fDtrControl and fInX are set, so the expected options are coLeaveDTROpen alone in the first case and the empty set in the second.

The single-flag test can check the opposite direction cheaply. Besides an empty stored set, it passes a stored set with all six other options, and it still expects only the option whose flag is set. For the fNull block, the stored bits are 63 and the expected bits are 2. This catches a read-back that merges stored options into the live ones whenever some flag is present.

These expectations have to hold for the program as it stands. The declarations of PresetLineControl and NormaliseDTR name coLeaveDTROpen as the only option with an effect, and the read-back is documented as reporting the live block, with coLeaveDTROpen as the one option that keeps its stored state. So the stricter checks probably pass unchanged, although the function bodies should still be checked against them. Nothing outside the tests has to change.

What the tests should pin down is therefore narrow. No other option changes a preset or a normalised DTR set, each option flag gives exactly its own option, and no stored option other than coLeaveDTROpen survives a clear flag. I do not add cases for coLeaveDTROpen with a request that has neither DTR flag. That concerns what the option itself does rather than whether options are confused with each other, so it belongs to a separate question.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Every option but coLeaveDTROpen, in ordinal order. The tests try them one at a time, so that a
+// rule which mistakes one option for another cannot hide behind a set that holds them all.
+constexpr TCommOption kOtherOptions[] = {coAbortOnError, coDiscardNull, coDSRSensitivity,
+                                         coErrorChar,    coParityCheck, coTXContinueOnXOff};
+
 struct PresetRow {
   TFlowControl flow_control;
   LineControl plain;       // without coLeaveDTROpen
@@ -26,9 +31,15 @@
 
 TEST_P(Preset, GivesItsLineControlWithAndWithoutLeavingDTROpen) {
   const PresetRow& row = GetParam();
-  // Options other than coLeaveDTROpen, here coParityCheck, must not change the preset.
   EXPECT_EQ(PresetLineControl(row.flow_control, {}), row.plain);
-  EXPECT_EQ(PresetLineControl(row.flow_control, {coLeaveDTROpen, coParityCheck}), row.left_open);
+  EXPECT_EQ(PresetLineControl(row.flow_control, {coLeaveDTROpen}), row.left_open);
+  // Options other than coLeaveDTROpen must not change the preset, alone or beside it. The message
+  // gives the option's ordinal.
+  for (const TCommOption other : kOtherOptions) {
+    EXPECT_EQ(PresetLineControl(row.flow_control, {other}), row.plain) << "option " << other;
+    EXPECT_EQ(PresetLineControl(row.flow_control, {coLeaveDTROpen, other}), row.left_open)
+        << "option " << other;
+  }
 }
 
 // Only fcNone differs between the two columns: without coLeaveDTROpen it gives an empty control,
@@ -66,9 +77,18 @@
            Case{both, {}, {coLeaveDTROpen}, {fsDTREnabled}},
            Case{{fsDSROut}, {fsDTRHandshake}, {}, {fsDSROut}},
        }) {
-    // The message prints both sets' bits so that a failing case can be told apart.
+    // The message prints the bits of both sets and of the options so that a failing case can be
+    // told apart: two cases request both flags over nothing stored and differ only in options.
     EXPECT_EQ(NormaliseDTR(c.requested, c.stored, c.options), c.expected)
-        << +c.requested.bits() << " over " << +c.stored.bits();
+        << +c.requested.bits() << " over " << +c.stored.bits() << " with options "
+        << +c.options.bits();
+    // Adding an option other than coLeaveDTROpen must not change the result.
+    for (const TCommOption other : kOtherOptions) {
+      const TCommOptions widened = c.options + TCommOptions{other};
+      EXPECT_EQ(NormaliseDTR(c.requested, c.stored, widened), c.expected)
+          << +c.requested.bits() << " over " << +c.stored.bits() << " with options "
+          << +widened.bits();
+    }
   }
 }
 
@@ -82,13 +102,38 @@
   dcb.fOutX = 1;
   dcb.fParity = dcb.fDsrSensitivity = dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = 1;
   dcb.fTXContinueOnXoff = 1;
-  // With no stored options, the options come only from the DCB's flags, one per set bit.
+  // With no stored options, the options come only from the DCB's flags. All six option flags are
+  // set here, so this shows that none is lost; the next test shows which flag gives which option.
   const LineReadBack back = ReadBackLineControl(dcb, {});
   EXPECT_EQ(back.line, (LineControl{{fsRTSHandshake, fsRTSEnabled, fsCTSOut},
                                     {fsDTRHandshake, fsDSROut},
                                     {fsOutX}}));
   EXPECT_EQ(back.options, (TCommOptions{coParityCheck, coDSRSensitivity, coErrorChar,
                                          coDiscardNull, coAbortOnError, coTXContinueOnXOff}));
+}
+
+TEST(ReadBack, EachLiveFlagGivesItsOwnOption) {
+  struct Case {
+    platform::DCB dcb;
+    TCommOption option;
+  };
+  TCommOptions stored;
+  for (const TCommOption other : kOtherOptions) stored.Include(other);
+  // One flag is set in each block, so two flags with swapped options fail here.
+  for (const Case& c : {
+           Case{{.fAbortOnError = 1}, coAbortOnError},
+           Case{{.fNull = 1}, coDiscardNull},
+           Case{{.fDsrSensitivity = 1}, coDSRSensitivity},
+           Case{{.fErrorChar = 1}, coErrorChar},
+           Case{{.fParity = 1}, coParityCheck},
+           Case{{.fTXContinueOnXoff = 1}, coTXContinueOnXOff},
+       }) {
+    EXPECT_EQ(ReadBackLineControl(c.dcb, {}).options, TCommOptions{c.option})
+        << "option " << c.option;
+    // Stored options whose flags are clear do not come back beside the live one.
+    EXPECT_EQ(ReadBackLineControl(c.dcb, stored).options, TCommOptions{c.option})
+        << "option " << c.option << " with the others stored";
+  }
 }
 
 TEST(ReadBack, LeaveDTROpenComesFromTheStoredOptionsOnly) {
@@ -100,6 +145,13 @@
   const LineReadBack kept = ReadBackLineControl(dcb, {coLeaveDTROpen, coParityCheck});
   EXPECT_EQ(kept.options, TCommOptions{coLeaveDTROpen});
   EXPECT_EQ(kept.line, (LineControl{{}, {fsDTREnabled}, {fsInX}}));
+  // Every other stored option is dropped in the same way, because its flag is clear too.
+  for (const TCommOption other : kOtherOptions) {
+    EXPECT_EQ(ReadBackLineControl(dcb, {coLeaveDTROpen, other}).options,
+              TCommOptions{coLeaveDTROpen})
+        << "option " << other;
+    EXPECT_EQ(ReadBackLineControl(dcb, {other}).options, TCommOptions{}) << "option " << other;
+  }
   // Without it stored, the enabled DTR line alone does not bring coLeaveDTROpen back.
   EXPECT_EQ(ReadBackLineControl(dcb, {}).options, TCommOptions{});
 }
